Loading a preset from the preset browser or picking a tile in the quick start can fail without a word. If a user preset's file has been deleted or can't be read as a preset, or a factory preset is refused, the sound stays as it was and the user is left to guess whether the click registered.

When such a load fails, the editor should show a message that names the preset. For a user preset, it should also say whether the file was not found or could not be read. Successful loads, and user rows with an empty name, should behave as they do today.

Both places that load a preset throw away the answer. The browser's `callbacks.load` calls `platform.loadFile` for a user row and `platform.loadFactoryPreset` for a factory row, and the quick start's `callbacks.onPick` calls `platform.loadFactoryPreset`. Both functions are declared to return `bool`, and neither lambda looks at it. A refused load therefore looks exactly like a click that never arrived.

The user row is the case most likely to matter. The rows are made from preset files on disk, and another program can delete or damage such a file while the browser is open. The editor does look at the files again from time to time, about once a second, but a click can come before that look, and a row that then vanishes explains nothing about the click. A factory row can only fail if its name has no usable index, which is improbable in a consistent build, but the user would be just as puzzled by it.

The editor already declares `showMessage`, so I need no new way of displaying text. The work is to check the results and to word the messages. I put this in small functions local to this source file, because the browser's factory row and the quick start's pick do the same thing, and two copies of the check and the text would drift apart. They take the editor and reach the `Platform` through `editor.processor`, so the local `platform` references in both functions lose their only use and go.

For a user preset I want the message to say something the user can act on. `fileForName` gives the file, and after a failed load `existsAsFile` tells the two cases apart: a missing file was probably deleted or renamed, while a present one is damaged or not accessible. I ask only after the failure, so a successful load does no extra file access and there is no gap between a check and the load. `fileForName` returns an empty `File` for a name it refuses, and that also ends in "was not found", which is why I avoid saying that the file is no longer there.

The message must not open from inside the handler of the browser or the panel. The present code already takes that care with closing: `callbacks.close` goes through `closeLater`, because the browser asks from inside its own handlers. `closeLater` runs any function with the editor from a posted message, and drops it when the editor is gone by then, so it suits a message equally well. The text is captured by value, so it does not depend on a row that may be replaced in the meantime.

Take a user row named "Warm Hall" whose file has just been deleted. Today `loadFile` gets a path with nothing behind it, presumably returns false, and nothing is shown. With the check, the user reads: The preset "Warm Hall" could not be loaded: its file was not found. If the file is there but holds no valid preset, the ending is "its file could not be read as a preset." A factory preset "Init" that loads gives the same result before and after, with no message.

The empty user name stays as it is: the `isNotEmpty` test remains in front of the load, so such a row loads nothing and reports nothing. The quick start still asks to close right after a pick, even a failed one, since its panel calls `onClose` after `onPick`. The message is posted before that close, so it still has to be checked that closing the overlay leaves the dialog and its keyboard focus alone.

A test should open the browser, delete a user preset's file, load its row before the next file check, and expect one message with the name and the "not found" ending, with the preset identity unchanged. A second case should overwrite the file with junk and expect the other ending. A third should load a good user row and a good factory row and expect no message. Closing the editor before the posted message runs should show nothing and touch nothing.

@@ -15,6 +15,34 @@
 #include "presets/UserPresets.h"
 #include "processor/QuarneProcessor.h"
 
+namespace
+{
+    // The overlays load from inside their own handlers: the message comes later, and not at all
+    // when the editor is gone by then.
+    void reportLoadFailure (QuarneEditor& editor, const juce::String& text)
+    {
+        editor.closeLater ([text] (QuarneEditor& e) { e.showMessage (text); });
+    }
+
+    // Loads the file for the name. A failure is reported with what is wrong with the file, which
+    // is looked at only after the load failed.
+    void loadUserRow (QuarneEditor& editor, const juce::String& name)
+    {
+        const auto file = sotrand::presets::fileForName (name);
+        if (! editor.processor.platform.loadFile (file))
+            reportLoadFailure (editor, "The preset \"" + name + "\" could not be loaded: "
+                                           + (file.existsAsFile() ? "its file could not be read as a preset."
+                                                                  : "its file was not found."));
+    }
+
+    // Loads the index that factoryIndex gives for the name, and reports a failure.
+    void loadFactoryRow (QuarneEditor& editor, const juce::String& name)
+    {
+        if (! editor.processor.platform.loadFactoryPreset (sotrand::presets::factoryIndex (name), true))
+            reportLoadFailure (editor, "The factory preset \"" + name + "\" could not be loaded.");
+    }
+}
+
 // With show false, closeOverlay runs only while browser is set. With show true, an open browser is
 // kept, so repeated calls never stack two browsers.
 void QuarneEditor::showPresetBrowser (bool show)
@@ -30,7 +58,6 @@
         return;
 
     auto callbacks = sotrand::ui::presetCallbacks (processor);
-    auto& platform = processor.platform;
 
     // Wraps the row source so that each time the browser reads its rows, the editor records the
     // cache's change count. refreshBrowserWhenPresetFilesChanged compares against that count.
@@ -41,16 +68,16 @@
     };
 
     // A user row loads the file for its name, and an empty name loads nothing. A factory row loads
-    // the index that factoryIndex gives for its name.
-    callbacks.load = [&platform] (const zelk::PresetBrowserItem& row) {
+    // the factory preset of its name. The user is told when either load fails.
+    callbacks.load = [this] (const zelk::PresetBrowserItem& row) {
         if (row.user)
         {
             if (row.name.isNotEmpty())
-                platform.loadFile (sotrand::presets::fileForName (row.name));
+                loadUserRow (*this, row.name);
         }
         else
         {
-            platform.loadFactoryPreset (sotrand::presets::factoryIndex (row.name), true);
+            loadFactoryRow (*this, row.name);
         }
     };
     callbacks.editMeta = [this] (const zelk::PresetBrowserItem& row) { showEditMeta (row.name); };
@@ -128,12 +155,9 @@
     // The tile that matches the current preset's name is passed as the current tile.
     const int current = sotrand::ui::quickStartTileOf (tiles, processor.platform.identity().name);
 
-    auto& platform = processor.platform;
     sotrand::ui::QuickStartPanel::Callbacks callbacks;
-    // A pick loads the factory preset whose index factoryIndex gives for the tile's name.
-    callbacks.onPick = [&platform] (const juce::String& name) {
-        platform.loadFactoryPreset (sotrand::presets::factoryIndex (name), true);
-    };
+    // A pick loads the factory preset of the tile's name, and the user is told when that fails.
+    callbacks.onPick = [this] (const juce::String& name) { loadFactoryRow (*this, name); };
     callbacks.onBrowseAll = [this] {
         // Runs after the panel's own handler returns. It closes the quick start first, then opens
         // the browser, so one overlay replaces the other.
